Above level 9 the computer fighter's feint and idle weights go negative, and the draw in `lul` lets them eat into the moods that follow. At level 20 the block mood gets well under half its weight and the jump mood is never chosen. A negative weight should simply mean that the mood gets no share of its own, leaving the block and jump shares intact. While there, please make the decision readable: which mood is drawn should be separate from what that mood does. Levels 1 to 9 must decide exactly as today for the same random sequence.

The decision in `lul` has two halves that are woven together. It sums five weights, takes one number `r` from 0 to the total minus one, and then walks an if-else chain that grows `threshold` inside its conditions. Each branch of that chain also writes the steering fields. To learn how likely a jump is, I have to read past what seeking, feinting and blocking do, and to learn what a jump does, I have to step over the arithmetic.

The weights come from `setUpBrain`, as formulas in the level `L`. `R_Random` is `27 - 3 * L` and `R_Rienfaire` is `4 * (9 - L)`, so both reach 0 at level 9 and are negative from level 10 on. The present comment admits as much, saying that the feint and idle weights would turn negative beyond level 9. Nothing in the draw makes up for it, because the raw values go into both `total` and `threshold`.

A negative weight does damage in two ways. It shortens `total`, so the top of the range of `r` moves down. It also pulls `threshold` back below the seek bound, so the next mood has to climb through values that seeking has already taken. The losses therefore fall on blocking and jumping, the two moods with the smaller weights.

Level 20 shows it clearly. The weights are 225 for seek, -33 for feint, 63 for block, 40 for jump and -44 for idle, which total 251, so `r` runs from 0 to 250. Seeking takes 0 to 225. The feint threshold drops to 192 and matches nothing. The block threshold is then 255, which covers everything that is left, so blocking gets 25 values instead of 63 and jumping gets none.

Level 10 is milder but already wrong. The weights are 115, -3, 33, 20 and -4, which total 161. Seeking takes 0 to 115, blocking takes 116 to 145, and jumping takes 146 to 160. That is 30 values for a weight of 33 and 15 values for a weight of 20. The error grows with the level, so a harder computer uses its charged moves less than its own formulas ask for.

I want the draw to count a negative weight as 0, both in the total and in the running sum. At level 20 the total becomes 328 and the thresholds are 225, 225, 288 and 328. Seeking keeps 0 to 225, blocking gets 226 to 288, which is its full 63 values, and jumping gets 289 to 327, which is 39 values. At level 10 the total is 168, blocking gets 33 values and jumping gets 19.

Clamping the fields in `setUpBrain` is the obvious alternative, and I decide against it. The `R_` members are public fields of the component, so they can be written from outside as well, and a clamp at the place where they are first computed would not protect a later write. Keeping the fields equal to their formulas also means that anyone who reads them sees what they see today. The draw is the one place where a negative number has no meaning, so the rule belongs there.

Jumping gets 39 values rather than 40 because the comparison is `r <= threshold` while `r` starts at 0. The first mood gets one value more than its weight, and the last mood with a weight gets one fewer. It is tempting to turn this into a strict comparison, but that would shift decisions at every level. At level 1 an `r` of 16 seeks today and would feint instead. I keep the inclusive bound and describe it in the comment, so that nobody takes it for an oversight.

For the structure, I give the five outcomes names in an enum and move the draw into a function in the anonymous namespace. It takes the generator and a list that pairs each mood with its weight. A private member function would need a declaration in the header, and the draw needs nothing from the component except the weights, so a free function fits. `lul` then reads as three steps: settle the weights, draw a mood, apply it in a `switch`.

The order of the list matters, since the running sums follow it, so it stays seek, feint, block, jump, idle. At level 1 the weights are 16, 24, 1, 2 and 32, with a total of 75. Up to 16 seeks, 17 to 40 feints, 41 blocks, 42 and 43 jump, and the rest idles, before and after. With no negative weight, counting negatives as 0 changes neither the total nor any threshold, and that covers levels 1 to 9.

The sequence of random numbers has to survive as well. The block and jump branches each call `random.range(0, 1)` and ignore the result. That looks like dead code, but removing it would shift every number drawn afterwards from the shared generator. I keep both calls and say why they are there. The draw of `b` also stays unconditional, as now, and only its use depends on the mood being seek. The feint still draws `Devx` before `Devy`.

Separating the effects also brings out what a mood leaves alone. Idling sets only `PauseCherche` to 0, so `Devx` and `Devy` keep whatever the previous mood gave them. Blocking and jumping write `Devy` but not `Devx`. I do not tidy these up, because a reset would change how the fighter behaves at ordinary levels. A short comment on the idle case is enough to mark it as something a reader should know about.

The level overrides just above the draw can be stated more directly. `R_Ability` is forced to 1 up to level 3 and `R_Shield` up to level 6, but the present form writes the `R_Shield` assignment twice across an if-else pair. Two independent conditions give the same values at every level. The overrides stay in `lul`, because `Level` is a public field too and is read afresh at each decision. As for levels above 9, I would still check which values `AiLevel` can take in the settings; if it stops at 9 today, no player sees a difference.

Tests can call `lul` directly, as the computer tests already do. One should set the level 20 weights and count over many decisions, expecting some with `Devy` equal to `kMoodPush` and about 19 in 100 with `-kMoodPush`. `Devy` need not be reset between calls, because at that level only seeking, blocking and jumping are drawn, and each of them writes `Devy`. Another should fix a seed at levels 1, 4, 7 and 9 and pin `Devx`, `Devy`, `PauseCherche` and `ability` over a run of decisions, which guards both the boundaries and the unused draws.

@@ -8,6 +8,8 @@
  */
 #include "fighter/player_direction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fighter/bouclier_ability.h"
@@ -20,6 +22,29 @@
 namespace fm {
 
 namespace {
+
+// What the computer does until its next decision.
+enum class Mood { Seek, Feint, Block, Jump, Idle };
+
+struct MoodWeight {
+  Mood mood;
+  int weight;
+};
+
+// Picks a mood: one draw is compared with running sums, in the order of the list. A negative
+// weight counts as 0, so it takes nothing from the other moods. The bounds are inclusive, which
+// gives the first mood one value more than its weight and the last mood with a weight one fewer.
+Mood drawMood(Random& random, const std::array<MoodWeight, 5>& weights) {
+  int total = 0;
+  for (const MoodWeight& w : weights) total += std::max(w.weight, 0);
+  const int r = random.range(0, total - 1);
+  int threshold = 0;
+  for (const MoodWeight& w : weights) {
+    threshold += std::max(w.weight, 0);
+    if (r <= threshold) return w.mood;
+  }
+  return weights.back().mood;  // not reached: r never exceeds the total
+}
 
 Joystick* joystickNamed(World& w, const char* name) {
   GameObject* o = w.findIncludingHidden(name);
@@ -100,13 +125,15 @@
   GameManager* settings = SkinChoose.get();
   const int L = settings ? settings->AiLevel : 1;
   // Weights for the draw in lul. Level 1 gives seek 16, feint 24, jump 2, idle 32; level 9 gives
-  // 104, 0, 18, 0. Beyond level 9 the feint and idle weights would turn negative.
+  // 104, 0, 18, 0.
   R_Cherche = 11 * L + 5;
   R_Random = 27 - 3 * L;
   Level = L;
   R_Shield = 3 * L + 3;
   R_Jump = 2 * L;
   R_Ability = L * L + 15;
+  // Like R_Random, this is negative from level 10 on. Both fields keep the value of their formula;
+  // drawMood counts it as 0.
   R_Rienfaire = 4 * (9 - L);
   repeat(kDecisionPeriod, kDecisionPeriod, [this] { lul(); });
 }
@@ -329,43 +356,51 @@
 
   // These overrides make the setUpBrain formulas count only from level 4 for R_Ability and from
   // level 7 for R_Shield.
-  if (Level <= 3) {
-    R_Ability = 1;
-    R_Shield = 1;
-  } else if (Level <= 6) {
-    R_Shield = 1;
-  }
-  const int total = R_Cherche + R_Random + R_Shield + R_Jump + R_Rienfaire;
-  // One draw is compared with running sums. At level 1 the weights 16, 24, 1, 2, 32 total 75: up
-  // to 16 seeks, 17 to 40 feints, 41 blocks, 42 and 43 jump, the rest idle.
-  const int r = random.range(0, total - 1);
+  if (Level <= 3) R_Ability = 1;
+  if (Level <= 6) R_Shield = 1;
+  // At level 1 the weights 16, 24, 1, 2, 32 total 75: up to 16 seeks, 17 to 40 feints, 41 blocks,
+  // 42 and 43 jump, the rest idle. At level 20 they count as 225, 0, 63, 40, 0.
+  const std::array<MoodWeight, 5> weights{{
+      {Mood::Seek, R_Cherche},
+      {Mood::Feint, R_Random},
+      {Mood::Block, R_Shield},
+      {Mood::Jump, R_Jump},
+      {Mood::Idle, R_Rienfaire},
+  }};
+  const Mood mood = drawMood(random, weights);
   PauseCherche = 1.0f;
   ability = 1.0f;
 
-  bool seek = false;
-  int threshold = R_Cherche;
-  if (r <= threshold) {
-    seek = true;
-    Devx = 0.0f;
-    Devy = 0.0f;
-  } else if (r <= (threshold += R_Random)) {
-    // Feint: stand and wave the weapon about.
-    Devx = random.range(-1.0f, 1.0f);
-    Devy = random.range(-1.0f, 1.0f);
-    PauseCherche = 0.0f;
-  } else if (r <= (threshold += R_Shield)) {
-    // An offset of 30 swamps the unit-length aim: after normalizing, y is close to -1, well inside
-    // the block zone.
-    Devy = -kMoodPush;
-    random.range(0, 1);
-  } else if (r <= (threshold += R_Jump)) {
-    Devy = kMoodPush;
-    random.range(0, 1);
-  } else if (r <= (threshold += R_Rienfaire)) {
-    PauseCherche = 0.0f;
+  // The draws of range(0, 1) have no use of their own: they keep the shared random sequence, and
+  // so every later decision, as it is.
+  switch (mood) {
+    case Mood::Seek:
+      Devx = 0.0f;
+      Devy = 0.0f;
+      break;
+    case Mood::Feint:
+      // Stand and wave the weapon about.
+      Devx = random.range(-1.0f, 1.0f);
+      Devy = random.range(-1.0f, 1.0f);
+      PauseCherche = 0.0f;
+      break;
+    case Mood::Block:
+      // An offset of 30 swamps the unit-length aim: after normalizing, y is close to -1, well
+      // inside the block zone.
+      Devy = -kMoodPush;
+      random.range(0, 1);
+      break;
+    case Mood::Jump:
+      Devy = kMoodPush;
+      random.range(0, 1);
+      break;
+    case Mood::Idle:
+      // Devx and Devy stay as the previous mood left them.
+      PauseCherche = 0.0f;
+      break;
   }
   const int b = random.range(0, 99);
-  if (seek && b <= R_Ability) ability = 0.0f;
+  if (mood == Mood::Seek && b <= R_Ability) ability = 0.0f;
 }
 
 }  // namespace fm
